When an installation stops after the destination folder has been created, only a cancelled copy removes the folders made for it. A failed write test or a lack of free space leaves them behind, empty. The menu stays open, so the player may well try again with the same destination, and the leftover folder then counts as one that was already there.

Make all three stops remove the folders that this run created, each only when empty. The messages, their order relative to a cancelled copy's cleanup, and the result of -1 should stay as they are.

RunInstall creates the destination with CreateFolderChain and keeps the number of new levels in the local variable created. Three things can stop the run after that point: TestFolderWritable fails, CheckFreeSpace fails, or ExtractPackage returns nonzero because the player cancels. Only the last branch calls RemoveCreatedChain. The other two return -1 straight away, so whatever CreateFolderChain has just made stays on the disk.

The comment above the free-space check says that the installation stops there as after Cancel. For the message and the result that is true, but for the folders it is not. The cause is structural: each branch has to remember the cleanup for itself, and two of the three don't.

The leftover matters beyond untidiness. RunInstall's caller closes the menu only on 0, so after a stop the player can free some space and press the button again. CreateFolderChain now finds the folder in place and reports 0 levels. GrantFullAccess takes that number as its sign that the run made the folder, and otherwise accepts only a folder that holds this game's install.env. An empty leftover has no such file, so the second run probably unpacks the game without granting access. A Cancel in that second run would also keep the folders, because the count is 0.

Take C:\Games\Title as the destination, with C:\Games missing and too little free space. Now created becomes 2, CheckFreeSpace shows its message and returns -1, and both empty folders remain. A retry passes 0 to GrantFullAccess and false as the last argument of ExtractPackage. With the new code, RemoveCreatedChain receives the same path and 2 after the message, so both folders go if they are empty. The retry then counts 2 again and behaves like a first attempt.

For a second example, take D:\Play, which exists before the run and fails the write test. The count is 0, and the new code calls RemoveCreatedChain with 0 levels, which asks it to remove nothing. The cancel branch can already make that call today, when a copy into an existing folder is cancelled, so it is not a new kind of argument. The player reads kCannotWrite as before, and the folder is not touched.

The smallest fix would be to copy the RemoveCreatedChain call into the two branches that lack it. I don't want that, because it repeats the pattern that caused the gap: the next check placed between creation and extraction could forget the call again. I prefer to split the sequence where the obligation begins. MakeInstallFolder covers everything up to and including creation, and FillInstallFolder covers what happens in the folder once it exists. RunInstall then does the cleanup in one place for any failure of FillInstallFolder.

Moving the write test and the space check ahead of the creation is no answer either. TestFolderWritable is given the folder itself, which has to exist for a write test to mean anything. CheckFreeSpace also takes the fact that the folder is new as an argument, so it is meant to run after creation. The order of the steps therefore stays, and only the way out changes.

The message needs some care. After a cancelled copy the folders are removed first and kStopped is shown afterwards, and I want to keep that order. If FillInstallFolder showed its own texts, the box would come before the cleanup. So it hands the text back through a why parameter, and RunInstall removes the folders and then calls ErrorBox. CheckFreeSpace has already told the player how much is missing, so why stays nullptr in that case and no second box appears. There the removal necessarily follows the message. The write test now behaves like the cancel: cleanup first, then kCannotWrite.

The count has to be visible to both stages and to RunInstall, so it moves from a local variable into InstallRun, next to install_folder, which it describes. That makes it survive from one run to the next while the menu is open. MakeInstallFolder therefore sets it to 0 right before CreateFolderChain, just as the local variable starts at 0 today. Nothing reads the count before that point, so a stop at the administrator probe or at the folder choice cannot act on an old value.

A failure of CreateFolderChain itself keeps its present handling: kCannotCreate and -1, with no removal. RemoveCreatedChain counts levels from the deepest one upwards, and when the chain breaks off half-way the deepest level is probably the one that is missing. The count would then not match the path, and I would have to check how both functions treat that before relying on it. I keep that case in the first stage, outside the cleanup.

Removal remains a best effort. RemoveCreatedChain takes a level only when it is empty, so files that something else puts there meanwhile are safe. If the write test failed for lack of rights, Windows may refuse the removal too, and the player still gets the same message. It is worth checking that TestFolderWritable deletes its own probe file when it fails late, since a leftover file would keep the folder in place. The access grant still starts only after both checks, so it is never under way when one of them stops the run. After a cancelled copy it has already run, as it has today.

A test should use a destination with two missing levels and force each of the three stops in turn. It should expect -1, exactly one message, and neither level left afterwards. The same stops in a folder that existed before should leave that folder alone. The most telling case is a shortage followed by a second run with enough room, where GrantFullAccess must again receive 2. The comment at the top of the file also has to change, because it describes one run of checks followed by a cancel, while the useful boundary is now the creation of the folder.

@@ -1,8 +1,10 @@
-// The install command: the checks (administrator rights, the destination, its creation
-// and a write test), then the extraction, shortcuts, registration, transfers and the
-// completion dialog. The first failing check says why and returns -1 (the menu stays
-// open); after the checks only the player's Cancel in the copy window stops the
-// sequence, the same way.
+// The install command, in three stages. MakeInstallFolder checks for administrator
+// rights, asks for the destination and creates it. FillInstallFolder tests it (a write,
+// the free space), grants access to it and unpacks the game there. RunInstall then sees
+// to the shortcuts, the registration, the transfers and the completion dialog.
+// A stop in one of the first two stages tells the player why and returns -1 (the menu
+// stays open); a stop in the second also takes back the folders that this run made.
+// Nothing stops the third.
 #include "install/install.h"
 
 #include <windows.h>
@@ -33,6 +35,7 @@
 // The sequence's state for one run.
 struct InstallRun {
   char install_folder[kPathSize];
+  int created;  // how many levels of install_folder this run made
   char readme[kReadmeSize];
   char uninstaller[kPathSize];  // what the uninstall entry and its shortcut start
 };
@@ -50,9 +53,10 @@
   return 0;
 }
 
-}  // namespace
-
-int RunInstall() {
+// The first stage: administrator rights, the player's choice of the destination, and its
+// creation. 0 with install_folder and created set in g_run, or -1 after telling the
+// player why.
+int MakeInstallFolder() {
   if (ProbeMachineKey(GetRegGlobal(), GetRegLocal()) != 0) {
     ErrorBox(kNeedAdministrator);
     return -1;
@@ -61,25 +65,49 @@
     ErrorBox(kStopped);
     return -1;
   }
-  int created = 0;
-  if (CreateFolderChain(g_run.install_folder, &created) != 0) {
+  g_run.created = 0;  // the menu may have started a run before this one
+  if (CreateFolderChain(g_run.install_folder, &g_run.created) != 0) {
     ErrorBox(kCannotCreate);
     return -1;
   }
+  return 0;
+}
+
+// The second stage, in the folder that now exists: the write test, the free-space check,
+// the access grant and the extraction. 0 when the game is unpacked. -1 for a stop: *why
+// is then the text that the player has yet to be shown, or nullptr when the step has told
+// the reason itself. The folders are left to RunInstall, which takes them back in one
+// place for every stop of this stage.
+int FillInstallFolder(const char **why) {
+  *why = nullptr;
   if (TestFolderWritable(g_run.install_folder) != 0) {
-    ErrorBox(kCannotWrite);
+    *why = kCannotWrite;
     return -1;
   }
   // Room for every file, by a walk over the archive's headers; when short, the message
   // says how much is needed and the installation stops as after Cancel.
-  if (CheckFreeSpace(g_run.install_folder, created > 0) != 0) return -1;
-  GrantFullAccess(g_run.install_folder, created);
-  // A damaged archive ends the program. A cancelled copy has taken back what it wrote; the
-  // folders made for it go too when empty, and nothing later in the sequence runs (the
+  if (CheckFreeSpace(g_run.install_folder, g_run.created > 0) != 0) return -1;
+  GrantFullAccess(g_run.install_folder, g_run.created);
+  // A damaged archive ends the program. A cancelled copy has taken back what it wrote (the
   // access grant has run already and stays).
-  if (ExtractPackage(g_run.install_folder, kFullMode, created > 0) != 0) {
-    RemoveCreatedChain(g_run.install_folder, created);
-    ErrorBox(kStopped);
+  if (ExtractPackage(g_run.install_folder, kFullMode, g_run.created > 0) != 0) {
+    *why = kStopped;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunInstall() {
+  if (MakeInstallFolder() != 0) return -1;
+  const char *why = nullptr;
+  if (FillInstallFolder(&why) != 0) {
+    // The levels made by this run go again, each only when empty. The menu stays open, and
+    // a folder left behind would count as an older one in the next try: it would get no
+    // access grant, and a Cancel would no longer remove it.
+    RemoveCreatedChain(g_run.install_folder, g_run.created);
+    if (why != nullptr) ErrorBox(why);
     return -1;
   }
   // The uninstaller that runs with administrator rights comes from where only they may
